The period editor on the periods page gives no sign that a value has been changed but not yet applied with "Atualizar Período". After typing in a few fields, the user cannot tell which of them differ from the period that was shown, and has no direct way back to the earlier values. The page should mark the caption of each editor field whose value differs from the one last shown. It should also offer a "Desfazer Alterações" button that restores those values, says beforehand what it will restore, and is available only while something differs.

The editor sits between the controller and the user. `MostraEditorPeriodo` writes a `TEditorPeriodo` into the widgets, the user types, and "Atualizar Período" asks the controller to take the result. Between those two moments the page keeps no record of what it showed. A field holding "150" looks the same whether the period has that limit or the user has just typed it over "140".

This matters most for the six limits, which are short numbers side by side under the shared headings "Maior" and "Menor". After one wrong digit the user has to remember the old number. The button bar offers updating, deleting and inserting, but no way to go back. So I want two related things: a visible mark on what differs, and a button that restores it.

The first decision is what to compare against. Comparing with the `TEditorPeriodo` that was passed in is tempting, because the struct has a defaulted `operator==`. But widgets do not always hold exactly what they were given: an interval that is missing from its list leaves nothing selected, and an hour field given no hour can read as a bare colon. Either case would look like a change by the user. I therefore read each widget back after everything is written and take that reading as the reference.

The second decision is where the reference lives. The class declaration stays as it is, so I cannot give the page a new member. Dynamic properties on the widgets suit this well: each field carries its own shown value, the widget that holds its caption, and a short description. File-local functions work over one list of the twelve fields, and they can reach the fields because the page's widget pointers are public. A separate helper object would have to be found again from the page at every call, which is more machinery for the same result.

The mark goes on the caption and not on the field. Bold text inside a field says nothing once the field has been emptied, and clearing a value is a change worth seeing. So "Nome" becomes "Nome *". The check box carries its own text, so it serves as its own caption. A limit has no caption of its own, because PAS, PAD and FP each name a row of two fields. That caption is therefore marked when either field differs, and the caption state is worked out over all the fields at once.

Since a row caption does not say which of the two limits changed, the button fills that gap. Its tooltip lists each differing field with the value that will come back, and there the limits are named in full, such as "PAS Maior". An empty reference is written as "(vazio)", and so is the bare colon of an hour with no digits.

Take a period shown with 140 in `pEditInformaLimiteMaiorPAS`. Today, typing 150 changes that text and nothing else on the page. With the new behaviour the caption reads "PAS *", "Desfazer Alterações" becomes enabled, and its tooltip contains "PAS Maior: 140". Pressing the button puts 140 back, the caption returns to "PAS", and the button is disabled again. Typing 140 by hand has the same effect on the marks, because they compare values and do not record that a key was pressed.

The interval list needs its own care. `AjustaListasPeriodos` refills it and selects the earlier text again, or nothing when that text is gone, and the refill happens with signals blocked. Suppose "30" is shown, the user has not touched it, and the new list holds only "15". The selection becomes empty, and a plain comparison would then blame the user for a change. So I check before the refill whether the interval already differs. If it does not, its reference is taken again afterwards; if it does, the old reference stays. Either way the marks are refreshed explicitly, since no signal arrives.

A related case is undoing to an interval that no longer exists in the list. The combo box then ends with nothing selected, which still differs from the stored text. To keep the button from staying enabled with nothing useful left to do, undoing finishes by taking the references of all the fields again. After one press no caption is marked, whatever could or could not be restored.

While `MostraEditorPeriodo` writes a new period, each changed widget emits its signal and the marks are worked out from a mixture of new values and old references. I accept that, because the function ends by renewing every reference and refreshing the marks in the same call, before the window paints again. Blocking the signals of twelve widgets would save a little work, but it would also silence them for any other listener, which is a change I do not want to make.

The new button is deliberately not registered with `TMolduraFluxo`. Registered controls are known by name so that screen states can reach them, and a state that enabled this one would contradict the page, which alone knows whether anything differs. It gets an object name so that the page, and a test, can find it. Its click goes through `SobGuarda` like the other buttons. It calls no controller method, because the exam has not been touched yet.

The layout shifts slightly. A caption that grows by two characters would push the fields sideways at the first keystroke, so each marked caption reserves the width it needs with the mark from the start. The button stands after "Excluir Período", which leaves the first two buttons in their places. For the captioned fields outside the limits, the repeated pairs of `addWidget` calls become one small lambda that places the caption and its field at the same cells as before and ties them together.

I considered asking for confirmation when the user picks another row with values still pending, and decided against it. The controller decides when a period is shown, and it probably shows one again after an update too, so a question raised inside the page could appear at the wrong moment. Whatever gets shown simply becomes the new reference. An update that the controller refuses without showing the period again leaves the marks standing, which is accurate.

Tests should build the page and check that no caption ends in the mark and that the button is disabled. After `MostraEditorPeriodo` with known values, they should change one field of each kind, check the captions, the tooltip and the enabled state, then click the button and compare `PegaEditorPeriodo` with its result before the changes. Two further cases deserve their own checks: both limits of one row changed with only one put back, where the caption must stay marked, and the interval list refilled without the shown text, once with the interval untouched and once with it changed.

@@ -5,6 +5,9 @@
  * and PegaEditorPeriodo carry the editor's contents in and out. Signals are blocked where this
  * code trims the grid, moves its current row or refills a list, so that these steps are not taken
  * for a choice by the user.
+ *
+ * Each field of the editor remembers the value last shown in it. While its value is another one,
+ * its caption carries a mark, and the button "Desfazer Alterações" brings the shown values back.
  */
 #include "workflow/ui/paginaperiodos.h"
 
@@ -23,6 +26,148 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Ends the caption of a field whose value is not the one last shown.
+const QString kMarca = QStringLiteral(" *");
+const QString kNomeBotaoDesfazer = QStringLiteral("pBotaoDesfazerPeriodo");
+
+// Dynamic properties of each field of the editor: the value last shown in it, the widget that
+// holds its caption, and its name in the list of values to bring back.
+constexpr char kValorMostrado[] = "valorMostrado";
+constexpr char kLegenda[] = "legendaCampo";
+constexpr char kDescricao[] = "descricaoCampo";
+
+QList<QWidget*> CamposEditor(const TPaginaPeriodos& p)
+{
+    return {p.pEditNomePeriodo,           p.pEditHoraInicial,           p.pEditHoraFinal,
+            p.pComboIntervalos,           p.pComboBoxTipoPeriodo,       p.pBipPeriodo,
+            p.pEditInformaLimiteMaiorPAS, p.pEditInformaLimiteMenorPAS, p.pEditInformaLimiteMaiorPAD,
+            p.pEditInformaLimiteMenorPAD, p.pEditInformaLimiteMaiorFC,  p.pEditInformaLimiteMenorFC};
+}
+
+// The value of a field as text, whatever its kind. A list with nothing selected gives an empty one.
+QString ValorDoCampo(const QWidget* campo)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(campo))
+        return edit->text();
+    if (auto* lista = qobject_cast<const QComboBox*>(campo))
+        return lista->currentIndex() >= 0 ? lista->currentText() : QString();
+    if (auto* caixa = qobject_cast<const QCheckBox*>(campo))
+        return caixa->isChecked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    return QString();
+}
+
+// The inverse of ValorDoCampo.
+void EscreveValor(QWidget* campo, const QString& valor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(campo))
+        edit->setText(valor);
+    else if (auto* lista = qobject_cast<QComboBox*>(campo))
+        lista->setCurrentIndex(lista->findText(valor));
+    else if (auto* caixa = qobject_cast<QCheckBox*>(campo))
+        caixa->setChecked(valor == QStringLiteral("marcado"));
+}
+
+bool CampoAlterado(const QWidget* campo)
+{
+    return ValorDoCampo(campo) != campo->property(kValorMostrado).toString();
+}
+
+QWidget* LegendaDoCampo(const QWidget* campo) { return campo->property(kLegenda).value<QWidget*>(); }
+
+// Labels and check boxes both keep their caption in the property "text".
+void EscreveMarca(QWidget* legenda, bool marcada)
+{
+    QString texto = legenda->property("text").toString();
+    if (texto.endsWith(kMarca) == marcada)
+        return;
+    if (marcada)
+        texto += kMarca;
+    else
+        texto.chop(kMarca.size());
+    legenda->setProperty("text", texto);
+}
+
+// Ties a field to its caption, which gets room for the mark at once so that the fields do not move
+// when it appears.
+void LigaLegenda(QWidget* campo, QWidget* legenda, const QString& descricao)
+{
+    campo->setProperty(kLegenda, QVariant::fromValue(legenda));
+    campo->setProperty(kDescricao, descricao);
+    EscreveMarca(legenda, true);
+    legenda->setMinimumWidth(legenda->sizeHint().width());
+    EscreveMarca(legenda, false);
+}
+
+// "PAS Maior: 140". An hour without digits reads as its bare colon and counts as empty.
+QString DescreveValorMostrado(const QWidget* campo)
+{
+    QString valor = campo->property(kValorMostrado).toString();
+    if (valor.isEmpty() || valor == QStringLiteral(":"))
+        valor = QStringLiteral("(vazio)");
+    return campo->property(kDescricao).toString() + QStringLiteral(": ") + valor;
+}
+
+// Marks the captions and adjusts the undo button. A caption may serve two fields (the limits), so
+// the marked ones are gathered from all fields before any is written.
+void AtualizaMarcas(const TPaginaPeriodos& p)
+{
+    const QList<QWidget*> campos = CamposEditor(p);
+    QList<QWidget*> marcadas;
+    QStringList anteriores;
+    for (QWidget* campo : campos) {
+        if (!CampoAlterado(campo))
+            continue;
+        marcadas.append(LegendaDoCampo(campo));
+        anteriores.append(DescreveValorMostrado(campo));
+    }
+    for (QWidget* campo : campos) {
+        QWidget* legenda = LegendaDoCampo(campo);
+        EscreveMarca(legenda, marcadas.contains(legenda));
+    }
+    if (auto* botao = p.findChild<QPushButton*>(kNomeBotaoDesfazer)) {
+        botao->setEnabled(!anteriores.isEmpty());
+        botao->setToolTip(anteriores.join(QStringLiteral("\n")));
+    }
+}
+
+void MemorizaCampo(QWidget* campo) { campo->setProperty(kValorMostrado, ValorDoCampo(campo)); }
+
+// Takes what the fields hold now as the values shown.
+void MemorizaCampos(const TPaginaPeriodos& p)
+{
+    const QList<QWidget*> campos = CamposEditor(p);
+    for (QWidget* campo : campos)
+        MemorizaCampo(campo);
+    AtualizaMarcas(p);
+}
+
+// A shown interval that has left its list cannot come back. Memorizing at the end keeps such a
+// field from staying marked.
+void DesfazAlteracoes(const TPaginaPeriodos& p)
+{
+    const QList<QWidget*> campos = CamposEditor(p);
+    for (QWidget* campo : campos)
+        if (CampoAlterado(campo))
+            EscreveValor(campo, campo->property(kValorMostrado).toString());
+    MemorizaCampos(p);
+}
+
+void AcompanhaCampo(QWidget* campo, TPaginaPeriodos* pagina)
+{
+    auto aoMudar = [pagina] { AtualizaMarcas(*pagina); };
+    if (auto* edit = qobject_cast<QLineEdit*>(campo))
+        QObject::connect(edit, &QLineEdit::textChanged, pagina, aoMudar);
+    else if (auto* lista = qobject_cast<QComboBox*>(campo))
+        QObject::connect(lista, &QComboBox::currentTextChanged, pagina, aoMudar);
+    else if (auto* caixa = qobject_cast<QCheckBox*>(campo))
+        QObject::connect(caixa, &QCheckBox::toggled, pagina, aoMudar);
+}
+
+} // namespace
 
 TPaginaPeriodos::TPaginaPeriodos(TMolduraFluxo& moldura, QWidget* pai) : QWidget(pai)
 {
@@ -79,17 +224,21 @@
     moldura.RegistraControle("pBipPeriodo", pBipPeriodo);
 
     auto rotulo = [&](const char* texto) { return new QLabel(QString::fromUtf8(texto), editor); };
-    le->addWidget(rotulo("Nome"), 0, 0);
-    le->addWidget(pEditNomePeriodo, 0, 1, 1, 3);
-    le->addWidget(rotulo("Hora Inicial"), 1, 0);
-    le->addWidget(pEditHoraInicial, 1, 1);
-    le->addWidget(rotulo("Hora Final"), 1, 2);
-    le->addWidget(pEditHoraFinal, 1, 3);
-    le->addWidget(rotulo("Intervalo"), 2, 0);
-    le->addWidget(pComboIntervalos, 2, 1);
-    le->addWidget(rotulo("Tipo"), 2, 2);
-    le->addWidget(pComboBoxTipoPeriodo, 2, 3);
+    // The caption at the given cell and its field in the next one.
+    auto comLegenda = [&](const char* texto, QWidget* campo, int linha, int coluna, int colunas = 1) {
+        QLabel* legenda = rotulo(texto);
+        le->addWidget(legenda, linha, coluna);
+        le->addWidget(campo, linha, coluna + 1, 1, colunas);
+        LigaLegenda(campo, legenda, legenda->text());
+    };
+    comLegenda("Nome", pEditNomePeriodo, 0, 0, 3);
+    comLegenda("Hora Inicial", pEditHoraInicial, 1, 0);
+    comLegenda("Hora Final", pEditHoraFinal, 1, 2);
+    comLegenda("Intervalo", pComboIntervalos, 2, 0);
+    comLegenda("Tipo", pComboBoxTipoPeriodo, 2, 2);
+    // The check box is its own caption.
     le->addWidget(pBipPeriodo, 3, 1);
+    LigaLegenda(pBipPeriodo, pBipPeriodo, pBipPeriodo->text());
     le->addWidget(rotulo("Limites"), 0, 4);
     le->addWidget(rotulo("Maior"), 0, 5);
     le->addWidget(rotulo("Menor"), 0, 6);
@@ -104,9 +253,12 @@
                    {"FP", pEditInformaLimiteMaiorFC, pEditInformaLimiteMenorFC}};
     int r = 1;
     for (const auto& x : limites) {
-        le->addWidget(rotulo(x.legenda), r, 4);
+        QLabel* legenda = rotulo(x.legenda);
+        le->addWidget(legenda, r, 4);
         le->addWidget(x.maior, r, 5);
         le->addWidget(x.menor, r, 6);
+        LigaLegenda(x.maior, legenda, legenda->text() + QStringLiteral(" Maior"));
+        LigaLegenda(x.menor, legenda, legenda->text() + QStringLiteral(" Menor"));
         ++r;
     }
     // Column 7 holds no widget. It takes the spare width, which keeps the fields together on the
@@ -123,6 +275,11 @@
     };
     pBotaoAtualizarPeriodo = botao("pBotaoAtualizarPeriodo", QStringLiteral("Atualizar Período "));
     pBotaoExcluirPeriodo = botao("pBotaoExcluirPeriodo", QStringLiteral("Excluir Período "));
+    // Not registered with the frame: only the page knows whether there is something to undo, so no
+    // screen state should enable it.
+    auto* botaoDesfazer = new QPushButton(QStringLiteral("Desfazer Alterações"), this);
+    botaoDesfazer->setObjectName(kNomeBotaoDesfazer);
+    barra->addWidget(botaoDesfazer);
     barra->addSpacing(24);
     pComboBoxSelecionaNovoPeriodo = new QComboBox(this);
     moldura.RegistraControle("pComboBoxSelecionaNovoPeriodo", pComboBoxSelecionaNovoPeriodo);
@@ -135,13 +292,18 @@
     connect(pBotaoAtualizarPeriodo, &QPushButton::clicked, this, SobGuarda([this] { pBotaoAtualizarPeriodoClick(); }));
     connect(pBotaoExcluirPeriodo, &QPushButton::clicked, this, SobGuarda([this] { pBotaoExcluirPeriodoClick(); }));
     connect(pBotao_Novo_Periodo, &QPushButton::clicked, this, SobGuarda([this] { pBotao_Novo_PeriodoClick(); }));
+    connect(botaoDesfazer, &QPushButton::clicked, this, SobGuarda([this] { DesfazAlteracoes(*this); }));
     // Only the signal's first argument, the new current row, is taken. The signal also comes when
     // just the column changes, so the same period can be asked for twice in a row.
     connect(pStringGridPeriodos, &QTableWidget::currentCellChanged, this, [this](int linha) {
         ExecutaComando([this, linha] { pStringGridPeriodosSelectCell(linha); });
     });
+    const QList<QWidget*> campos = CamposEditor(*this);
+    for (QWidget* campo : campos)
+        AcompanhaCampo(campo, this);
     // Starts with the contents of a default TEditorPeriodo. This has to come after the editor's
-    // widgets are made, since it writes to each of them.
+    // widgets and the undo button are made, since it writes to each field and then memorizes the
+    // values, which disables the button.
     MostraEditorPeriodo({});
 }
 
@@ -176,6 +338,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pEditNomePeriodo, pEditHoraInicial, pEditHoraFinal,
                                                       pComboIntervalos, pComboBoxTipoPeriodo, pBipPeriodo})
         w->setEnabled(e.habilitado);
+    // The values are read back from the widgets, not taken from e: a mask or a list may hold
+    // something else than it was given, and that is no change by the user.
+    MemorizaCampos(*this);
 }
 
 TEditorPeriodo TPaginaPeriodos::PegaEditorPeriodo() const
@@ -214,8 +379,15 @@
         c->addItems(itens);
         c->setCurrentIndex(c->findText(atual));
     };
+    // An interval the user has not touched may lose its selection here. It is then memorized again,
+    // so that it does not count as changed. One the user did change keeps the value to go back to.
+    const bool intervaloAlterado = CampoAlterado(pComboIntervalos);
     repoe(pComboIntervalos, listas.intervalos);
     repoe(pComboBoxSelecionaNovoPeriodo, listas.biblioteca);
+    if (!intervaloAlterado)
+        MemorizaCampo(pComboIntervalos);
+    // The refill sends no signal, so the marks are brought up to date here.
+    AtualizaMarcas(*this);
 }
 
 // The grid's own row number, heading included: the first period is 1, and -1 means that there is
